The driven-game test only ever opens a game after an identical one: three pads at the start, one more later, 70 frames. The test programs rely on a game starting the same way in any order, but something left over from a shorter or longer game, or from one with fewer pads, could go unnoticed.

Please also cover games that follow one which ran for a different number of frames or opened with a different number of pads. The later game must still match the first run, and a failure should say what the earlier game was. The present checks must stay as strict as they are.

The test for `DrivenGame` compares two calls of `play()`, and `play()` takes no arguments. It always plugs ids 0 to 2 before the game opens, plugs id 3 afterwards, steps until there are four players, and runs `kFrames`, which is 70. The only predecessor that the second game ever has is therefore a copy of itself.

That is a narrow check of a broad promise. The harness says that it puts back the frame and step figures, the sequence of `rand()` and the gamepad detection countdown, so that the tests of one program pass in any order. Two of these carry a phase that depends on how long the previous game ran. If one were not put back, a leftover value from exactly 70 frames might happen to be harmless, while the value after 45 frames would shift the next run. One fixed length cannot tell these two situations apart.

The need is thus to vary the earlier game while the measured game stays the same. I give `play()` a small `Script` with two fields, `padsAtStart` and `frames`, and a default, `kUsualScript`, of three pads and `kFrames`. Calls without an argument behave as they do now. A second function for the earlier game would also work, but it would repeat the backend installation, the attach loop and the unplugging, and these are the parts that have to stay in step with each other.

The pad count appears in more places than the first loop. The pad plugged in after the opening takes the next free id, which is `padsAtStart`. The attach loop waits for `padsAtStart + 1` players, and the loop before `close()` has to unplug every id up to and including `padsAtStart`. That last bound matters most: a pad that is still plugged in at the close stays known to the gamepad layer and does not attach again, so a forgotten id would spoil the next game through the test's own fault.

With the default script the numbers come out as before: ids 0, 1 and 2 at the start, id 3 later, a wait for four players, 70 frames, and ids 0 to 3 unplugged. With `{1, 1}` the game opens with id 0 only, id 1 follows, the loop waits for two players, a single frame runs, and ids 0 and 1 are unplugged. The present code has no way to ask for that second run at all.

For the earlier games I pick `{1, 1}`, `{2, 45}` and `{3, 100}`. The driven clock runs frames of 17, 17 and 16 ms in turn, so 45 frames last 750 ms and 100 frames last 1667 ms, against 1167 ms for the usual 70. The three games therefore end almost at once, inside the first second, and well into the following one. The last script keeps the usual three pads, so it differs in length alone. I stop at three pads at the start because the later pad then takes the fourth and last player slot.

I ignore what the earlier games observe. After one frame or 45 frames the figures have probably not shown yet, so their fields would stay zero, and that is no fault. What counts is that the usual game played after each of them equals `first`. Each earlier game is followed by its own usual game, so a mismatch points to the script just before it. I give `Script` an output operator and put it into the failure message, next to the two `Observed` values that the comparison prints anyway.

The new test needs the same guard as the present one: `first` must have seen three players, an attachment in fewer than 100 steps, and both figures. Otherwise equal runs would prove little. I move these four assertions unchanged into `assertSawEverything` and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. The wrapper is necessary because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with a useless reference run.

The existing test keeps its name and its final comparison, so the plain case of two identical games is still checked separately. The comment on `playersAtStart` speaks of three pads, which is no longer true for every script, so it changes too. The cost is seven more game openings in this program, with at most 100 undrawn frames each, which I consider acceptable for a property that every other test program relies on.

@@ -16,7 +16,7 @@
 
 // What one scripted run of a game shows, from its opening on.
 struct Observed {
-    std::size_t playersAtStart; // three pads plugged in before the game opened
+    std::size_t playersAtStart; // from the script's pads, plugged in before the game opened
     int stepsToAttach;          // until a pad plugged in after the opening adds a player
     long firstFrameFigureAt;    // the frame whose end first shows frames per second
     long firstStepFigureAt;     // the frame whose end first shows updates per second
@@ -38,21 +38,34 @@
 // Past the first second of frames, so that both figures have shown.
 constexpr long kFrames = 70;
 
-Observed play() {
+// What a run does: the pads it opens with (at most three, as one more follows after the opening)
+// and the frames it lasts once that one has attached.
+struct Script {
+    unsigned padsAtStart;
+    long frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Script& s) {
+    return os << "{pads at start " << s.padsAtStart << ", frames " << s.frames << "}";
+}
+
+constexpr Script kUsualScript = {3, kFrames};
+
+Observed play(const Script& script = kUsualScript) {
     fw::ScriptedJoystickBackend joysticks;
     fw::setJoystickBackend(&joysticks);
-    for (unsigned id = 0; id < 3; ++id)
+    for (unsigned id = 0; id < script.padsAtStart; ++id)
         testing_support::plugScriptedPad(joysticks, id);
     Observed run{};
     {
         testing_support::DrivenGame game;
         run.playersAtStart = vor::world->players.size();
-        testing_support::plugScriptedPad(joysticks, 3);
-        while (vor::world->players.size() < 4 && run.stepsToAttach < 100) {
+        testing_support::plugScriptedPad(joysticks, script.padsAtStart);
+        while (vor::world->players.size() < script.padsAtStart + 1 && run.stepsToAttach < 100) {
             game.step();
             ++run.stepsToAttach;
         }
-        for (long frame = 1; frame <= kFrames; ++frame) {
+        for (long frame = 1; frame <= script.frames; ++frame) {
             EXPECT_TRUE(game.frame(false));
             if (!run.firstFrameFigureAt && vor::statsOverlay->fps != 0)
                 run.firstFrameFigureAt = frame;
@@ -61,7 +74,7 @@
         }
         run.nextRandom = std::rand();
         // Unplugged before the end, so that the next game finds them as new pads.
-        for (unsigned id = 0; id < 4; ++id)
+        for (unsigned id = 0; id <= script.padsAtStart; ++id)
             joysticks.unplug(id);
         game.close();
     }
@@ -69,14 +82,30 @@
     return run;
 }
 
-TEST(DrivenGame, ASecondGameInTheProcessStartsAsTheFirstDid) {
-    const Observed first = play();
-    // The first run has to have seen all it looks at, or the runs agree on little.
+// The first usual run has to have seen all it looks at, or the runs agree on little.
+void assertSawEverything(const Observed& first) {
     ASSERT_EQ(first.playersAtStart, 3u) << first;
     ASSERT_LT(first.stepsToAttach, 100) << first;
     ASSERT_GT(first.firstFrameFigureAt, 0) << first;
     ASSERT_GT(first.firstStepFigureAt, 0) << first;
+}
+
+TEST(DrivenGame, ASecondGameInTheProcessStartsAsTheFirstDid) {
+    const Observed first = play();
+    ASSERT_NO_FATAL_FAILURE(assertSawEverything(first));
     EXPECT_EQ(play(), first);
 }
 
+TEST(DrivenGame, AGameStartsTheSameAfterGamesOfOtherLengthsAndPads) {
+    const Observed first = play();
+    ASSERT_NO_FATAL_FAILURE(assertSawEverything(first));
+    // They end almost at once, within the first second of frames and well into the next one, so
+    // that each leaves the figures and the detection countdown at another point.
+    const Script earlierScripts[] = {{1, 1}, {2, 45}, {3, 100}};
+    for (const Script& earlier : earlierScripts) {
+        play(earlier);
+        EXPECT_EQ(play(), first) << "after a game of " << earlier;
+    }
+}
+
 } // namespace
